A datafile whose XML declaration names US-ASCII is refused as an unsupported encoding, although any ASCII file is also valid UTF-8. The Latin-1 spellings ISO_8859-1 and ISO8859-1 are refused too. Accept these names, and plain ASCII, so that such datafiles load without editing their declaration.

`readDeclaration` lowercases the declared encoding and compares it with five spellings: `utf-8` and `utf8`, then `iso-8859-1`, `latin1` and `latin-1`. Any other name ends in `toolFail` with the code `dat_encoding`. The test is purely on the name, so it also rejects names for content that the reader can already handle. ASCII is a strict subset of UTF-8, and `iso_8859-1` and `iso8859-1` are only other spellings of Latin-1. Both the check and hash commands load their datafile through `datLoad`, so the refusal blocks either one.

With `encoding="US-ASCII"`, `value` becomes `us-ascii`, neither comparison matches, and the user is told that datafiles are read in UTF-8 or Latin-1, which is confusing for a file that is valid UTF-8. With the wider set of names, the same value selects `pugi::encoding_utf8` and the function returns true. `ISO_8859-1` becomes `iso_8859-1`, which fails today and then selects `pugi::encoding_latin1`. `windows-1252` still matches no name and gets the same failure, which is right because its bytes from 0x80 to 0x9F mean something different from Latin-1.

I could lengthen the two conditions, but with nine names a small table that pairs each name with its pugixml encoding is easier to read, and another alias then costs one entry. I prefer explicit names to stripping punctuation before comparing, because a loose match could let through a name that nobody meant to support. The lowercasing stays where it is, so the table holds lower-case names. The failure text stays accurate, since ASCII is read as UTF-8.

A file that declares ASCII but holds bytes above 127 is handled as one that declares UTF-8, and I see no reason to add a stricter check for it. Tests should load a small datafile under each new name in mixed case. A Latin-1 case should hold an accented rom name and check that it comes out as UTF-8, and another case should confirm that `windows-1252` still fails with `dat_encoding`.

@@ -231,8 +231,22 @@
     return std::string(buffer_.data() + from, to - from);
 }
 
-// The encoding named by the XML declaration: UTF-8 (also when none is named) or Latin-1, which
-// pugixml turns into UTF-8; any other is refused.
+// The encoding names a datafile may declare, in lower case, and what pugixml reads each as:
+// ASCII is UTF-8 as it stands, Latin-1 is turned into UTF-8.
+struct EncodingName {
+    const char* name;
+    pugi::xml_encoding encoding;
+};
+constexpr EncodingName ENCODINGS[] = {
+    {"utf-8", pugi::encoding_utf8},        {"utf8", pugi::encoding_utf8},
+    {"us-ascii", pugi::encoding_utf8},     {"ascii", pugi::encoding_utf8},
+    {"iso-8859-1", pugi::encoding_latin1}, {"iso_8859-1", pugi::encoding_latin1},
+    {"iso8859-1", pugi::encoding_latin1},  {"latin1", pugi::encoding_latin1},
+    {"latin-1", pugi::encoding_latin1},
+};
+
+// The encoding named by the XML declaration: one of ENCODINGS, or UTF-8 when none is named; any
+// other is refused.
 bool DatReader::readDeclaration(size_t at, size_t end) {
     std::string text(buffer_.data() + at, end - at);
     size_t name = text.find("encoding");
@@ -245,11 +259,11 @@
     std::string value = text.substr(open + 1, close - open - 1);
     for (char& c : value)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (value == "utf-8" || value == "utf8")
-        return true;
-    if (value == "iso-8859-1" || value == "latin1" || value == "latin-1") {
-        encoding_ = pugi::encoding_latin1;
-        return true;
+    for (const EncodingName& known : ENCODINGS) {
+        if (value == known.name) {
+            encoding_ = known.encoding;
+            return true;
+        }
     }
     toolFail("dat_encoding", "%s is in the encoding %s: datafiles are read in UTF-8 or Latin-1",
              label_.c_str(), value.c_str());
